When a test ends before the program it started in the background, the program is killed outright. It gets no chance to flush output, close its display connection or remove temporary files, so leftovers can disturb later tests. Destroying a BackgroundProcess should first ask a running child to end with SIGTERM, give it a few seconds, and kill it only if it is still there. The request must also work when the test itself runs with SIGTERM blocked, so children should start with no signals blocked. A child that ends promptly should not noticeably slow the teardown, so Wait() should notice a quick end sooner.

The destructor has one answer for a child that has not been reaped: it sends SIGKILL and then blocks in waitpid. SIGKILL cannot be caught, so no handler, stream flush or exit path runs in the child. That is reliable as a last resort, but it is a poor first step for a program that has something to clean up.

The tests start more than the game this way. The X display helper also keeps its server in a BackgroundProcess, and an X server probably leaves lock and socket files behind when it is killed without warning. The game's error file is also read for failure messages, and buffered text is lost with SIGKILL. Both cases benefit from a normal request to end.

I send SIGTERM, wait for a bounded time, and fall back to the existing SIGKILL and waitpid. SIGTERM is the conventional request, and the constructor already resets it to its default action in the child, so a program without a handler simply ends. SIGINT would also be possible, but it means an interruption from the keyboard and suits a server less well. Waiting without a limit is not acceptable, because a hung child would then hang the whole test run. I choose 3 seconds as the limit, which should be ample for an orderly exit while keeping a stuck child's cost small.

Resetting the action is not quite enough. A child inherits the signal mask of the thread that spawns it, and the mask survives exec. If SIGTERM is blocked there, the signal stays pending in the child and the whole grace period is wasted. The present flags contain only POSIX_SPAWN_SETSIGDEF, which deals with ignored signals and leaves the mask alone. I therefore give the spawn attributes an empty mask and add POSIX_SPAWN_SETSIGMASK, since the mask has no effect without that flag. This unblocks other signals as well as SIGTERM, which fits the constructor's stated aim of starting the child as a terminal would.

For the waiting I reuse Wait() instead of writing a second loop in the destructor. Its return value cannot decide whether SIGKILL is needed, though: it gives -1 both for a child that is still running and for one that SIGTERM has ended. The destructor has to look at ended_ after the call. I also begin with Running(), which reaps a child that has ended since the last check, so that such a child gets no signal. It is false for a program that could not be started, so that case still returns without signalling anything. If the child ends just after the last check, it remains an unreaped zombie, its pid cannot be reused, and the final SIGKILL is harmless.

Reusing Wait() exposes its fixed 20 ms sleep. Right after SIGTERM the child is usually still there at the first check, so nearly every teardown would cost at least 20 ms. I let the interval start at 1 ms and double up to the present 20 ms. Long waits then soon poll at the same rate as now, and short ones finish sooner. The alternative of a fixed 1 ms interval would wake the test needlessly often during a wait of 60 seconds.

Take a child that needs 5 ms to clean up after SIGTERM. Today it receives SIGKILL immediately and does none of that work. With the new destructor, ignoring scheduling delays, the checks fall at 0, 1, 3 and 7 ms, so it is reaped at about 7 ms and SIGKILL is never sent; the fixed interval would have found it only at 20 ms. A child that ignores SIGTERM is polled for about 3 seconds, then killed and reaped as today.

The results of Wait() itself stay as they are. Wait(0) still checks once and returns -1 for a running child without sleeping, because the deadline comparison fails straight away. Wait(60) on a child that exits with 0 still returns 0. A timeout still leaves the child running, which is exactly what the destructor needs before it turns to SIGKILL.

A test should start a shell script that traps SIGTERM and writes a marker file, destroy the object once the trap is in place, and expect the marker. A second case should block SIGTERM in the calling thread before the start and expect the same marker. A third should use a child that ignores SIGTERM and check that its pid is gone after destruction, with a generous upper bound on the time.

@@ -1,7 +1,8 @@
 /*
  * Launches a child with posix_spawn and tracks it through waitpid. Running() does the non-blocking
  * reaping and records the result in status_ and ended_, which Wait() and the destructor then rely
- * on.
+ * on. A child still running when the object goes away is asked to end with SIGTERM, so that it can
+ * clean up after itself, and is killed only when it does not end in time.
  */
 #include "background_process.h"
 
@@ -10,12 +11,21 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include "../app/run_process.h"
 
 namespace e2e {
+
+namespace {
+
+// How long the destructor lets a child end by itself after SIGTERM. Only a child that hangs or
+// ignores the signal costs a test this much.
+constexpr double kStopGraceSeconds = 3;
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                                      const std::string& outPath, const std::string& errPath) {
@@ -38,9 +48,14 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // The signal set takes effect only with this flag; ignored signals otherwise stay ignored across
-  // exec.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // No signal is blocked either: a blocked SIGTERM would stay pending in the child, and the
+  // destructor's request to end would not reach it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  // Each signal set takes effect only with its flag; otherwise ignored signals stay ignored and
+  // blocked ones stay blocked across exec.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // args[0] is used as a path, with no PATH search. Errors come back as the return value, not in
   // errno.
   const int rc = posix_spawn(&pid_, args[0], &fa, &attr, args.data(), envp.data());
@@ -54,11 +69,16 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // Once reaped, the pid may belong to another process, so it must not be signalled.
-  if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  // Once reaped, the pid may belong to another process, so it must not be signalled. Running() also
+  // reaps a child that has ended since the last check, and is false for one that never started.
+  if (!Running()) return;
+  kill(pid_, SIGTERM);
+  // Wait() gives -1 for a child ended by SIGTERM as well as for one still running; ended_ tells
+  // them apart.
+  Wait(kStopGraceSeconds);
+  if (ended_) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, &status_, 0);
 }
 
 bool BackgroundProcess::Running() {
@@ -68,11 +88,16 @@
   return !ended_;
 }
 
-// Polls every 20 ms, checking at least once even for 0 seconds. A timeout leaves the child
-// running, so Wait() can be called again.
+// Polls at intervals that double from 1 ms up to 20 ms, so that a quick end is noticed quickly;
+// checks at least once even for 0 seconds. A timeout leaves the child running, so Wait() can be
+// called again.
 int BackgroundProcess::Wait(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::chrono::milliseconds interval(1);
+  while (Running() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
   if (!ended_) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
